The lang.ini benchmark prints a message when some look-ups find nothing, yet goes on to report its figures and can still end as a success. Time spent on missing entries proves nothing. Such a run should name the affected file, print no figures and end with exit code 1.

After the look-up loop, TimedOpen stores the elapsed time in timing.Lookups whether or not found equals entries. A mismatch only produces a line on stderr, and the Timing that goes back to main looks like a good one. As main goes on to print the times, the loss has no effect on the outcome. By the convention of the benchmarks, the exit code is 0 when every target is met, so a script that reads only the exit code would miss the loss. The case matters because a look-up that finds nothing may well be cheaper than one that returns a text, so a broken load could even improve the figure.

Timing already has a way to say that something was not measured, since both members start at -1. I use that for Lookups instead of adding a flag: the elapsed time is taken first, and it is stored only when the count is right. Calling std::exit inside TimedOpen would be shorter, but then a fault in the normal file would hide one in the other file. Returning lets both files be tried before main stops.

The check in main has to come before the printing. ReportTarget accepts any value up to its limit, so a ratio made negative by a single -1 would count as met. An unreadable file also leaves Lookups at -1, but the existing check on Open comes first and keeps its own message. Because two files are read, the stderr line now starts with the path.

Take 100000 entries of which 99999 are found in the single-section file. At present this prints "99999 of 100000 entries found", and the time is kept and reported. With the change, the same counts follow the path of one-key.ini, Lookups stays at -1 and main returns 1 without figures. When all 100000 are found, the time is stored and printed as before. A check should pin down both outcomes by exit code.

@@ -41,6 +41,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Seconds, or -1 for what was not measured: both when the file cannot be read, Lookups alone
+// when an entry was not found.
 struct Timing {
     double Open = -1;
     double Lookups = -1;
@@ -67,9 +69,13 @@
     int found = 0;
     for (int i = 0; i < entries; ++i)
         found += manager.GetTextIn(KeyName(i, oneKey), EntryName(i, oneKey)).isEmpty() ? 0 : 1;
-    timing.Lookups = timer.nsecsElapsed() / 1e9;
-    if (found != entries)
-        std::fprintf(stderr, "%d of %d entries found\n", found, entries);
+    const double lookups = timer.nsecsElapsed() / 1e9;
+    // The time of a look-up that finds nothing says nothing about the search.
+    if (found != entries) {
+        std::fprintf(stderr, "%s: %d of %d entries found\n", qPrintable(path), found, entries);
+        return timing;
+    }
+    timing.Lookups = lookups;
     return timing;
 }
 
@@ -92,6 +98,10 @@
         std::fprintf(stderr, "cannot read the files\n");
         return 1;
     }
+    if (normal.Lookups < 0 || oneKey.Lookups < 0) {
+        std::fprintf(stderr, "no figures: entries are missing\n");
+        return 1;
+    }
     std::printf("%d entries, %d keys of %d: open %.3f s, look up all %.3f s\n", entries,
                 (entries + kEntriesPerKey - 1) / kEntriesPerKey, kEntriesPerKey, normal.Open, normal.Lookups);
     std::printf("%d entries in one key:  open %.3f s, look up all %.3f s\n", entries, oneKey.Open, oneKey.Lookups);
